The authoring tests follow a teacher whose text, table and picture all end up on the board. They should also cover a teacher who opens the text dialog or the table dialog, fills something in and then cancels. The worksheet must stay exactly as it was, and text that was given up must not reappear in the next new text. A stray object would otherwise end up on pupils' worksheets.

The comment that opens the file sums up what is tested today: the three authoring commands put a framed text, a table and a picture on a board that already carries a title box, and the board is then printed and read back from its file. That is the path where the teacher goes through with every dialog. Giving up halfway is just as ordinary, and the summary has no place for it. If the text command created its field before looking at how the dialog ended, the described scenario would still succeed, because there a field is wanted anyway.

I add a separate test instead of extending the long scenario. That scenario counts its objects and compares saved files, so extra cancelled dialogs in the middle would make a failure harder to place. The new test opens the same title worksheet, switches on teacher mode and the unlock, and takes the bytes from `WriteBoard` as its reference. Comparing those bytes at the end is stricter than counting objects, since it also notices a change to the title box or to the protection record. The two counts stay in as well, because they say directly which command left something behind.

The first and last scripted steps fill in a value and then call `reject()`, which both dialogs override for "&Annuleer" and Escape and which should end them with result 2. I prefer that to answering with a fixed number, because the dialog then goes through its own cancel path with something typed in it. Take the text "Toch maar niet": the new test expects `m_textFields.size()` to be 1 afterwards, the title box alone, where a field created too early would make it 2. For a table with the data "a#b#c#d" in 2 columns, `m_tables` has to stay empty.

The text dialog is opened a second time because a cancelled dialog can also leak through its own state. The authoring dialogs promise that a new text starts from an empty text, so the words given up must not come back. I check that the editor does not contain them, and do not demand an exactly empty document, since the leak is what matters here. `Opened()` must be 3 at the end. Without that count, a command that was disabled by mistake would leave the board untouched and satisfy the comparison without showing a dialog, although the unused step would then also fail in `ScriptedModals`.

The picture command stays out of this test. It asks for a file through a `QFileDialog` and has no authoring dialog of its own, so its cancel path is probably separate and deserves its own check. I do not assert the modified flag either, because how it relates to the undo history after opening a file still has to be checked. The opening comment gains a sentence on cancelled dialogs so that it keeps describing the whole file. No program code has to change, and no new include is needed.

@@ -1,8 +1,9 @@
 // A teacher makes a worksheet in the program's window: teacher mode and the unlock
 // enable the three authoring commands, whose dialogs put a framed text, a table and a
 // picture on a board that already carries a title box; it prints with the picture
-// and comes back from its file unchanged. With VT_SCREENSHOTS set the window and the
-// printed page are written there.
+// and comes back from its file unchanged. A text or table dialog that is cancelled
+// leaves the board as it was. With VT_SCREENSHOTS set the window and the printed page
+// are written there.
 #include "FrameFixture.h"
 #include "annotations/Picture.h"
 #include "annotations/Table.h"
@@ -224,4 +225,42 @@
     }
 }
 
+TEST_F(AuthoringTest, CancelledTextAndTableDialogsLeaveTheBoardAsItWas)
+{
+    ASSERT_TRUE(doc->OnOpenDocument(TitleWorksheet()));
+    QCoreApplication::processEvents();
+    doc->SetTeacherMode(true);
+    doc->m_bTeacherUnlock = true;
+    const QByteArray before = WriteBoard(*doc);
+
+    ScriptedModals user;
+    user.Then([](QDialog& d) {
+        d.findChild<QTextEdit*>(u"edit1021"_qs)->insertPlainText(u"Toch maar niet"_qs);
+        d.reject(); // as "&Annuleer" and Escape do
+        return d.result();
+    });
+    Run(ID_INSERT_TEXTFIELD);
+    EXPECT_EQ(doc->m_textFields.size(), 1u); // the title box alone
+
+    // The next new text does not bring back the words given up.
+    user.Then([](QDialog& d) {
+        EXPECT_FALSE(d.findChild<QTextEdit*>(u"edit1021"_qs)->toPlainText().contains(u"Toch"_qs));
+        d.reject();
+        return d.result();
+    });
+    Run(ID_INSERT_TEXTFIELD);
+
+    user.Then([](QDialog& d) {
+        d.findChild<QPlainTextEdit*>(u"edit1021"_qs)->setPlainText(u"a#b#c#d"_qs);
+        d.findChild<QLineEdit*>(u"edit1022"_qs)->setText(u"2"_qs);
+        d.reject();
+        return d.result();
+    });
+    Run(ID_INSERT_TABLE);
+    EXPECT_TRUE(doc->m_tables.empty());
+
+    EXPECT_EQ(user.Opened(), 3);
+    EXPECT_EQ(WriteBoard(*doc).toHex(' ').toStdString(), before.toHex(' ').toStdString());
+}
+
 } // namespace
